The tests for a hung word converter and for a cancel during conversion each set up the same never-ending helper by hand. Both write the same shell script, point a fresh set of preview tools at it, read its process id back from a file and probe whether that process still exists. The two copies can drift apart, and the setup hides the one value that differs, the watchdog time. Give this setup and the process check a single home that both tests use, with the script, watchdog times and strictness of the checks unchanged.

AHungConverterIsKilledAndTheDumpShown and ACancelDuringConversionKillsTheHelperAndDeletesTheFile need the same prop: a word converter that starts, says which process it is, and then does nothing for 60 seconds. Each test builds it from scratch with a TempDir, a pidFile path, a PreviewTools value whose wordText is a freshly written script, a watchdog and a new CPreviewSession. At the end, each test turns the contents of pidFile into a pid_t and probes it with kill and signal 0.

The script text is the fragile part of that repetition. It writes $$ to the file and then uses exec for the sleep, so the recorded id is the id of the sleeping process itself. If someone dropped the exec from one copy, the recorded id would belong to the shell and the sleep would be its child, so that test's final check would no longer look at the process that hangs. Nothing beside either copy explains this, so a single definition with a comment is worth having for that reason alone.

The repetition also hides what distinguishes the tests. The first uses a watchdog of 300 ms, so that the watchdog ends the script, while the second uses 60000 ms, so that the cancel has to do it. Today that number is one line among seven of setup. I want each test to open with the converter and its watchdog and then go straight to the preview.

I put the prop into a small class, HangingConverter, which owns the TempDir, the path of the pid file and the path of the script. Tools takes the watchdog and returns the default tools with the script as the only wordText choice. WaitUntilStarted polls the pid file through Eventually, and StillRuns does the kill probe. Ownership is the reason for a class over a free function that returns tools: the folder has to outlive the preview, and the id has to be read from that folder later. A free function would have to hand back the folder, the path and the tools together.

Another option is a fixture method that also replaces m_session. I leave that assignment in the tests, because swapping the session is something a reader should see happen, and the class then depends on nothing in the fixture. The watchdog is a required argument of Tools for a similar reason. PreviewTools has a default of 6000 ms, and a test about a hung program should state its own limit instead of inheriting that one silently.

Member order matters in the class. m_pidFile is built from m_dir, and m_script is built from both, so they are declared in the order m_dir, m_pidFile, m_script, and initialisation follows that order. The converter is a local variable at the top of each test body, just where the TempDir is now, so the folder still lives until the test body ends.

The process check must stay exactly as strict. Suppose the pid file holds "4321" and a newline. The present lines parse 4321 and call kill(4321, 0). If the process is gone, kill returns -1, and EXPECT_NE(-1, 0) passes. With the class, StillRuns compares -1 with 0, returns false, and EXPECT_FALSE passes. If the process is still there, kill returns 0, EXPECT_NE(0, 0) fails today, and StillRuns returns true, so EXPECT_FALSE fails too. The custom messages about the hung converter and the converter that outlived the cancel stay on their checks, although the expression printed by the test framework changes with the macro.

The other case is a script that never starts. ReadText then yields an empty string, and std::stol throws std::invalid_argument, which makes the test fail. I keep std::stol unguarded inside StillRuns on purpose. Returning false for a missing id would read naturally, but it would let a test pass although no converter was ever launched, and that would weaken both checks.

In the cancel test, the wait inside the lambda has to remain an ASSERT_TRUE ahead of BeginCancel and EndCancel(true). WaitUntilStarted only replaces the inner polling expression: it returns the result of Eventually with the same condition, a non-empty pid file. If the id never appears, the assertion still leaves the lambda before the cancel is sent. The comment above it, saying that the pid file appears only once the helper is running, stays true, and so does the one about the 60 s watchdog.

No new test case is needed, since the two existing tests exercise every member of the class between them. What they have to keep pinning down is that a watchdog of 300 ms ends the script, that a confirmed cancel ends it under a watchdog of 60000 ms, and that the recorded process is gone afterwards. The types and functions the class uses are already used by these tests or declared with the preview tools, so no further include is required.

@@ -59,6 +59,40 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A word converter that never finishes in time: a shell script that writes its process id to a
+// file and then sleeps for 60 s. "exec" keeps the id, so the file names the sleeping process
+// itself and not a parent of it.
+class HangingConverter {
+ public:
+  HangingConverter()
+      : m_pidFile(m_dir.path() + "pid"),
+        m_script(testing::WriteScript(m_dir.path() + "hang",
+                                      "#!/bin/sh\necho $$ > '" + m_pidFile + "'\nexec sleep 60\n")) {}
+
+  // The default tools with this script as the only choice for wordText.
+  PreviewTools Tools(milliseconds watchdog) const {
+    PreviewTools tools = DefaultPreviewTools();
+    tools.wordText = {ToolCommand{m_script}};
+    tools.watchdog = watchdog;
+    return tools;
+  }
+  // Waits until the script has written its process id; false when it does not.
+  bool WaitUntilStarted() const {
+    return Eventually([this] { return !ReadText(m_pidFile).empty(); });
+  }
+  // Whether the script's process still exists. Without an id std::stol throws, which fails the
+  // test: a converter that was never started must not pass for one that was ended.
+  bool StillRuns() const {
+    const pid_t pid = static_cast<pid_t>(std::stol(ReadText(m_pidFile)));
+    return ::kill(pid, 0) == 0;
+  }
+
+ private:
+  testing_support::TempDir m_dir;  // first: the two paths below lie in it
+  std::string m_pidFile;
+  std::string m_script;
+};
 
 // preview_fat.img scanned once per test: documents, archives, pictures and
 // media deleted from a FAT16 volume.
@@ -296,13 +330,8 @@
 }
 
 TEST_F(PreviewJobTest, AHungConverterIsKilledAndTheDumpShown) {
-  testing_support::TempDir dir;
-  const std::string pidFile = dir.path() + "pid";
-  PreviewTools tools = DefaultPreviewTools();
-  tools.wordText = {
-      {testing::WriteScript(dir.path() + "hang", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 60\n")}};
-  tools.watchdog = milliseconds(300);
-  m_session = std::make_unique<CPreviewSession>(tools);
+  const HangingConverter converter;
+  m_session = std::make_unique<CPreviewSession>(converter.Tools(milliseconds(300)));
   PreviewProduct product;
   ASSERT_EQ(Preview(Item("Docs", "Letter.doc"), &product), JobResult::kFinished);
   EXPECT_EQ(product.kind, PreviewProductKind::kDump);
@@ -310,8 +339,7 @@
   const auto bytes = testing_support::ReadFileBytes(m_record.tempPath);
   // At most kDumpHeadBytes are dumped, and fewer when the extracted file is shorter.
   EXPECT_EQ(product.text, CharacterDump(bytes.data(), std::min<size_t>(bytes.size(), kDumpHeadBytes)));
-  const pid_t pid = static_cast<pid_t>(std::stol(ReadText(pidFile)));
-  EXPECT_NE(::kill(pid, 0), 0) << "the hung converter still runs";
+  EXPECT_FALSE(converter.StillRuns()) << "the hung converter still runs";
 }
 
 TEST_F(PreviewJobTest, ACancelDuringExtractionDeletesTheTemporaryFile) {
@@ -332,26 +360,20 @@
 }
 
 TEST_F(PreviewJobTest, ACancelDuringConversionKillsTheHelperAndDeletesTheFile) {
-  testing_support::TempDir dir;
-  const std::string pidFile = dir.path() + "pid";
-  PreviewTools tools = DefaultPreviewTools();
-  tools.wordText = {
-      {testing::WriteScript(dir.path() + "hang", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 60\n")}};
+  const HangingConverter converter;
   // With a 60 s watchdog only the cancel can end the script within the test's wait.
-  tools.watchdog = milliseconds(60000);
-  m_session = std::make_unique<CPreviewSession>(tools);
+  m_session = std::make_unique<CPreviewSession>(converter.Tools(milliseconds(60000)));
   PreviewProduct product;
   const JobResult result = Preview(Item("Docs", "Letter.doc"), &product, nullptr, [&](CPreviewJob& job) {
     // The pid file appears only once the helper is running, so the cancel really lands during the
     // conversion and not during extraction.
-    ASSERT_TRUE(Eventually([&] { return !ReadText(pidFile).empty(); }));
+    ASSERT_TRUE(converter.WaitUntilStarted());
     job.BeginCancel();
     job.EndCancel(true);
   });
   EXPECT_EQ(result, JobResult::kCancelled);
   EXPECT_FALSE(platform::PathExists(testing_support::SessionFile("document.doc")));
-  const pid_t pid = static_cast<pid_t>(std::stol(ReadText(pidFile)));
-  EXPECT_NE(::kill(pid, 0), 0) << "the converter outlived the cancel";
+  EXPECT_FALSE(converter.StillRuns()) << "the converter outlived the cancel";
 }
 
 TEST_F(PreviewJobTest, MediaGoesToThePlayerAndTheNextPreviewEndsIt) {
